The bonus round's announcement page and end page start sounds when they open, but answering them does not end those sounds. The announcement's jingle can run on into the bonus round, which has its own opening lines, and the end page's buzzer and ending music can play on after the page has closed. When the player answers either page and it closes, the announcement's sequence should stop and the end page's cues should fade out over half a second. What the pages play on opening, and where they lead, should stay the same.

Both bonus pages start audio in `EnterScene` and then forget about it. `BonusRoundInfoMenu` calls `playAsSequence` with "PET1056" and "ui_startgarage" and discards the returned id. `BonusRoundEndMenu` plays `kBuzzer` and "QLM_Gadget_bonus_ending". Their `OnOK` methods deal only with scenes: one pops the page and pushes `ERS_BONUS_ROUND`, the other pops the page and calls `End` on the bonus scene. Neither speaks to `AudioDevice`, so whatever is still sounding carries on under the next screen.

This matters most on the announcement page. The bonus round scene has its own opening voice list, which also begins with "PET1056" and ends with "ui_startgarage". A player who answers quickly can therefore hear the same material twice, with the two runs overlapping. On the end page the problem is simpler: the ending music belongs to the result, and it should not follow the player out of the garage. The rounds currently show their own popups rather than pushing these pages, but the pages should still clean up after themselves whenever they are used.

The two pages need different treatment because they start sound in different ways. For a sequence, stopping the current cue by name is not enough, since the device could simply step on to the next cue. The sequence has to be stopped by its id with `stopPlaySequence`. The end page uses plain cues, and `StopSoundCue` accepts a name and a fade, so a short fade avoids a hard cut in the music. I choose 2048 raw, which is 0.5 s in the 20.12 format.

The sequence id has to survive from `EnterScene` to `OnOK`. Asking for `getNewestSequenceID` at the moment of the answer would need no storage, but it returns the sequence queued last by anyone, so it could silence an unrelated one once the jingle has ended. I prefer to keep the exact id. The class declaration has no field for it and I want to leave the class interface alone, so the id lives in the anonymous namespace as `sInfoPageSequence`. That is acceptable because the state builds a single announcement page; two such pages open at once would share the value.

A stored id can go stale, so each showing resets it to 0 before queuing anything, even when there is no audio device. The stop helper also clears it before acting, so a second answer before the page has actually left the stack finds 0 and stops nothing. It then checks `isSequencePlaying`, so a jingle that has already finished is left alone. I still have to check two things in the device: that this query is true for a sequence queued in the same frame, and that stopping a sequence also silences the cue it is currently playing.

The end page's two cue names are now needed in two places, on opening and on answering. Putting them in one array, `kBonusEndPageCues`, keeps the two lists from drifting apart. The array holds `kBuzzer` first and the ending music second, so the opening order is unchanged. The time-up page keeps using `kBuzzer` directly and is not affected.

Placement inside `OnOK` matters. The sounds should end only when the page really closes, so both calls come after the existing early returns: an announcement page without an owner, or an end page whose owner is not a `RovadararState`, still does nothing at all. They also come before the scene calls. In the announcement that means the old sequence is gone before the bonus round is requested, and in the end page the fade begins before `End` runs, so anything `End` may start is not caught by it.

Take an announcement answered while "PET1056" is still playing, with sequence id 3. Today the id 3 is thrown away, the page is popped, the bonus round is pushed, and "ui_startgarage" is still due to follow. With the new behaviour `sInfoPageSequence` holds 3, the variable returns to 0, `stopPlaySequence(3)` is called, and then the same pop and push happen. For an end page answered with the buzzer finished and the music running, today nothing touches the music. Afterwards the buzzer is skipped because it is not playing, and "QLM_Gadget_bonus_ending" gets `StopSoundCue` with a 0.5 s fade.

A test should use a recording device. It should confirm that opening each page still starts the same cues in the same order, that answering the announcement stops its own sequence but leaves one queued later by other code, and that answering the end page fades the cues still playing. It should also cover answering without a device, and an announcement without an owner, whose sequence must keep running because the page does not close.

@@ -13,8 +13,41 @@
 // The buzzer opens both the main game's time-up page and the bonus round's end page.
 const char kBuzzer[] = "h_SX_TimesUpBuzzer_6";
 
+// What the bonus round's end page plays when it opens, in this order.
+const char* const kBonusEndPageCues[] = {kBuzzer, "QLM_Gadget_bonus_ending"};
+
+// The fade of the end page's cues once the page is answered, 0.5 s.
+constexpr fx32 kInfoPageCueFadeTime = 2048;
+
+// The sequence queued by the latest showing of the bonus round announcement; 0 when there is none
+// or it was stopped.
+int sInfoPageSequence = 0;
+
 void playInRovaDararInfoPages(const char* cue) {
     if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue(cue);
+}
+
+// Fades the cue out; a cue that is not playing is left alone.
+void fadeOutInRovaDararInfoPages(const char* cue) {
+    if (!AudioDevice::sExists()) return;
+    AudioDevice* device = AudioDevice::sInstance();
+    if (device->IsSoundCuePlaying(cue)) device->StopSoundCue(cue, Fixed::fromRaw(kInfoPageCueFadeTime));
+}
+
+// Queues the announcement's jingle and keeps its id for stopInfoPageSequence.
+void startInfoPageSequence() {
+    sInfoPageSequence = 0;
+    if (!AudioDevice::sExists()) return;
+    sInfoPageSequence = AudioDevice::sInstance()->playAsSequence({"PET1056", "ui_startgarage"});
+}
+
+// Stops the announcement's jingle unless it is over; sequences queued by others play on.
+void stopInfoPageSequence() {
+    const int sequence = sInfoPageSequence;
+    sInfoPageSequence = 0;
+    if (sequence == 0 || !AudioDevice::sExists()) return;
+    AudioDevice* device = AudioDevice::sInstance();
+    if (device->isSequencePlaying(sequence)) device->stopPlaySequence(sequence);
 }
 
 // Hides the control; a null control is ignored.
@@ -39,20 +72,21 @@
     MenuInfoMationMenu::EnterScene(params);
     if (mContent != nullptr) mContent->SetText("Bonus Round!");
     hide(mOKButton);
-    if (AudioDevice::sExists()) AudioDevice::sInstance()->playAsSequence({"PET1056", "ui_startgarage"});
+    startInfoPageSequence();
 }
 
-// Without an owner nothing happens. Otherwise this page is popped first, then the bonus round
-// scene is pushed in its place.
+// Without an owner nothing happens. Otherwise the jingle is stopped, so that it does not run into
+// the bonus round's own opening lines; then this page is popped and the bonus round scene is
+// pushed in its place.
 void BonusRoundInfoMenu::OnOK() {
     if (mOwner == nullptr) return;
+    stopInfoPageSequence();
     mOwner->PopScene(nullptr);
     mOwner->PushScene(ERS_BONUS_ROUND, RA_NONE, nullptr, nullptr);
 }
 
 void BonusRoundEndMenu::EnterScene(RDataStreamShell& params) {
-    playInRovaDararInfoPages(kBuzzer);
-    playInRovaDararInfoPages("QLM_Gadget_bonus_ending");
+    for (const char* cue : kBonusEndPageCues) playInRovaDararInfoPages(cue);
     MenuInfoMationMenu::EnterScene(params);
     if (mContent != nullptr) {
         char text[64];
@@ -78,11 +112,12 @@
     return BaseMenu::InputMsgHandler(msg);
 }
 
-// The page is popped first. Then the bonus scene is ended, but only when the owner is a
-// RovadararState that holds one.
+// Nothing happens unless the owner is a RovadararState. The page's cues start to fade and the page
+// is popped. Then the bonus scene is ended, when the state holds one.
 void BonusRoundEndMenu::OnOK() {
     auto* state = dynamic_cast<RovadararState*>(mOwner);
     if (state == nullptr) return;
+    for (const char* cue : kBonusEndPageCues) fadeOutInRovaDararInfoPages(cue);
     state->PopScene(nullptr);
     if (auto* bonus = dynamic_cast<RovadararBonusScene*>(state->GetScene(ERS_BONUS_ROUND))) bonus->End();
 }
